The calendar's size, title band height, weekend columns and arrow areas are written as bare numbers in the constructor, the press handling, the title layout and the painting, so changing one means finding every copy. The paint routine is also one long run of steps that pass painter state along: the day numbers have to undo the bold font left by the title. Give these layout values one home in this file and make the parts of the picture independent of each other. The calendar must look the same and answer presses exactly as it does today.

The calendar has a fixed size of 170 by 140, and the code knows this size only as repeated numbers. The constructor passes 170 and 140 to `setFixedSize`, and `paintEvent` uses both again for the background and 140 for the weekend columns. It also uses 169 and 139 for the frame, which are the same sizes less one. The constructor's comment admits that the painting and the hit tests rely on literal coordinates for exactly this size.

The title band is the clearest case of the problem. Its height of 20 appears in the `y <= 20` test in `MouseDown`, in both rectangles built by `titleTexts`, in the `TopBar` fill and in the first `drawRect`. If someone changes the bar in `paintEvent` alone, the arrows still react to the old band and the texts are still centred in the old height. Nothing in the code says that these values belong together.

Other numbers are really sums that are no longer visible as such. The separators at 39, 59, 79, 99 and 119 are the last pixel line of each week row except the bottom one. The right weekend column starts at 135 because it is 35 wide and the control is 170 wide. The right arrow's press area starts beyond 155 because the left one reaches up to 15. I want the code to state these relations.

The second weakness is the shape of `paintEvent`. It fills the background, draws the arrows with antialiasing switched on and then off, writes the title and finally writes the days, all on one painter. The title loop leaves its bold font behind, so the day section copies that font and has to take the weight out again, with a comment explaining why. The day section therefore only makes sense to a reader who knows what the title section did just before it.

My plan is to put the layout values next to the colours in the unnamed namespace and to split the painting into four functions: background, arrow, title and days. `paintEvent` then only creates the painter and calls them in today's order. Each function saves the painter state when it starts and restores it at the end, so pen, font and render hints do not travel from one part to the next.

I prefer free functions to private member functions because the latter would have to be declared in the class, and no other part of the program needs to know about them. What they need from the widget is small: the date, the day to highlight and the highlight colour. Passing these as arguments also shows what each part of the picture depends on. The title function can call `CalBlock::titleTexts` and the arrow call can use `RightArrowLeft`, since both are public.

I could also scale everything from `width()` and `height()`, but that would be a different feature. The control is fixed in size, and the day cells come from `CalendarMonth`, which places them in the same control coordinates by itself. My constants therefore do not make the control resizable, and the comment beside them has to say that `CalendarMonth` must change along with them.

The control height can be derived: a title of 20 plus six week rows of 20 gives 140. A separator then lies at `TitleHeight + row * RowHeight - 1` for rows 1 to 5. For row 3, the present list gives 79, and the formula gives 20 + 60 - 1, which is 79 as well. Row 1 gives 39 and row 5 gives 119, so both ends of the list match too.

The press bounds need care because they are not symmetrical. The left test is `x < 15`, while the right one is `x > 155`, so the pixel at 155 belongs to neither arrow. A press at (155, 20) passes the band test today, fails both arrow tests and returns without effect. With the constants, the band test is 20 <= 20 and the right test is 155 > 170 - 15, which is false, so the press is still ignored. A press at (156, 20) steps forward a month before and after. I keep both operators as they are and do not tidy them into a matching pair.

The arrows have a similar trap. The left triangle runs from its tip at 5 to its upright edge at 12, while the right one runs from 165 back to 159, so one is 7 pixels wide and the other 6. Mirroring one from the other would move a corner. The arrow function therefore takes the tip and the edge as separate arguments and shares only the vertical part: the middle at 10 and a half height of 6, which gives the present 4 and 16. For the right edge I use `RightArrowLeft`, which is 159 and is also the limit that the year's position is computed from.

For the day numbers, the starting font changes but the resulting font does not. Today the code starts from the title's font, which `titleTexts` makes from the painter's font by setting 10 points and bold, and then it removes the bold. In the new form it starts from the painter's own font and sets 10 points and regular weight. I keep `setBold(false)`, because a calendar whose own font is bold shows regular day numbers today and would otherwise begin to show bold ones. The comment has to give this reason instead of the old one. The point size becomes a shared constant, since the title and the days both use 10.

The order of the steps stays significant in two places, even with the painter state isolated. The red bar must still be filled after the weekend columns, which run the full height, so that comment stays with the code. The background must also come before everything else, because it fills the whole control. The comment above the functions should promise independence of painter state and not of order.

Callers should notice nothing. The search controller presets and reads dates through the setters and `selectedDate`, and tests press through `MouseDown` and read `titleTexts`; all of these keep their signatures and results. The highlight still receives 0 when nothing is chosen, which matches no day because days start at 1.

A useful test would pin down the behaviour at the edges: presses at x 14, 15, 155 and 156 within the band, and at y 20, should step or not step as described. For the picture, rendering the widget with a bold font and comparing it with the same date in a regular font would guard the weight of the day numbers. A check of the separator colour at y 39 and y 119, in a column free of digits, would cover the derived lines.

@@ -4,6 +4,8 @@
  * so a press finds the day that was drawn there. Changes to either member are followed by
  * update(), which schedules the repaint. DateMade is emitted for presses in the day grid, not for
  * month steps or the setters.
+ * The rest of the layout is in the constants below; paintEvent calls one function for each part
+ * of the picture.
  */
 #include "search/CalBlock.h"
 
@@ -26,14 +28,27 @@
 const QColor BreakLines(0x999999);
 const QColor BorderLines(0, 0, 0);
 const QColor Arrows(0x464646);
+
+// The layout in control coordinates, for painting and presses alike. CalendarMonth places the
+// day cells for these same sizes on its own, so a change here needs one there.
+constexpr int TitleHeight = 20;
+constexpr int WeekRows = 6;
+constexpr int RowHeight = 20;
+constexpr int ControlWidth = 170;
+constexpr int ControlHeight = TitleHeight + WeekRows * RowHeight;
+constexpr int WeekendWidth = 35;
+// How far in from either side a press in the title band counts as one on the arrow.
+constexpr int ArrowZoneWidth = 15;
+constexpr int LeftArrowTip = 5, LeftArrowRight = 12, RightArrowTip = 165;
+constexpr int TextPointSize = 10;
 } // namespace
 
 CalBlock::CalBlock(QWidget *parent)
     : QWidget(parent)
     , mDate(QDate::currentDate())
 {
-    // The painting and the hit tests use literal coordinates for exactly this size.
-    setFixedSize(170, 140);
+    // The painting and the hit tests use fixed coordinates for exactly this size.
+    setFixedSize(ControlWidth, ControlHeight);
     setFocusPolicy(Qt::NoFocus);
 }
 
@@ -60,10 +75,10 @@
 // further step gives that same day in March, not the 31st.
 void CalBlock::MouseDown(int x, int y)
 {
-    if (y >= 0 && y <= 20) {
-        if (x < 15)
+    if (y >= 0 && y <= TitleHeight) {
+        if (x < ArrowZoneWidth)
             mDate = stepMonth(mDate, -1);
-        else if (x > 155)
+        else if (x > ControlWidth - ArrowZoneWidth)
             mDate = stepMonth(mDate, 1);
         else
             return;
@@ -85,7 +100,7 @@
 
 QList<CalBlock::TitleText> CalBlock::titleTexts(QFont font, const QDate &date)
 {
-    font.setPointSize(10);
+    font.setPointSize(TextPointSize);
     font.setBold(true);
     const QString year = QString::number(date.year());
     // The year's digits stand right of the month, as designed, but never over the right arrow:
@@ -96,8 +111,8 @@
     // The year may be 30 pixels wide before it moves: at 40 it starts at 155 - 40 = 115, and the
     // month's space shrinks from 101 to 91 pixels.
     const int yearLeft = std::max(MonthLeft + Gap, std::min(DesignedYearLeft, RightArrowLeft - Gap - yearWidth));
-    const QRect yearRect(yearLeft, 0, RightArrowLeft - Gap - yearLeft, 20);
-    const QRect monthRect(MonthLeft, 0, yearLeft - Gap - MonthLeft, 20);
+    const QRect yearRect(yearLeft, 0, RightArrowLeft - Gap - yearLeft, TitleHeight);
+    const QRect monthRect(MonthLeft, 0, yearLeft - Gap - MonthLeft, TitleHeight);
     // The C locale gives English month names whatever the user's language.
     const QString month = QLocale::c().standaloneMonthName(date.month());
     return {{metrics.elidedText(month, Qt::ElideRight, monthRect.width()), monthRect, font},
@@ -110,54 +125,89 @@
     MouseDown(at.x(), at.y());
 }
 
-void CalBlock::paintEvent(QPaintEvent *)
-{
-    QPainter g(this);
-    g.fillRect(0, 0, 170, 140, BottomBack);
-    g.fillRect(0, 0, 35, 140, WeekendColor);
-    g.fillRect(135, 0, 35, 140, WeekendColor);
+namespace {
+
+// The parts of the picture. Each leaves the painter's state as it found it, so none depends on
+// the pen, font or hints of another.
+
+void paintBackground(QPainter &g)
+{
+    g.save();
+    g.fillRect(0, 0, ControlWidth, ControlHeight, BottomBack);
+    g.fillRect(0, 0, WeekendWidth, ControlHeight, WeekendColor);
+    g.fillRect(ControlWidth - WeekendWidth, 0, WeekendWidth, ControlHeight, WeekendColor);
     g.setPen(BreakLines);
-    for (int y : {39, 59, 79, 99, 119})
-        g.drawLine(0, y, 170, y);
+    // The last pixel line of every week row but the bottom one.
+    for (int row = 1; row < WeekRows; ++row) {
+        const int y = TitleHeight + row * RowHeight - 1;
+        g.drawLine(0, y, ControlWidth, y);
+    }
     // Painted after the weekend columns, which run the full height and would otherwise cover the
     // bar.
-    g.fillRect(0, 0, 170, 20, TopBar);
+    g.fillRect(0, 0, ControlWidth, TitleHeight, TopBar);
     g.setPen(BorderLines);
-    g.drawRect(0, 0, 169, 20);
-    g.drawRect(0, 0, 169, 139);
-
+    g.drawRect(0, 0, ControlWidth - 1, TitleHeight);
+    g.drawRect(0, 0, ControlWidth - 1, ControlHeight - 1);
+    g.restore();
+}
+
+// Fills a title bar triangle with its tip at x `tip` and its upright edge at x `edge`.
+void paintArrow(QPainter &g, qreal tip, qreal edge)
+{
+    constexpr qreal Middle = TitleHeight / 2.0, HalfHeight = 6;
+    g.save();
     g.setRenderHint(QPainter::Antialiasing);
-    for (const auto &corners : {std::array<QPointF, 3>{QPointF(5, 10), QPointF(12, 4), QPointF(12, 16)},
-                                std::array<QPointF, 3>{QPointF(165, 10), QPointF(159, 4), QPointF(159, 16)}}) {
-        QPainterPath arrow;
-        arrow.addPolygon(QPolygonF({corners[0], corners[1], corners[2]}));
-        arrow.closeSubpath();
-        g.fillPath(arrow, Arrows);
-    }
-    g.setRenderHint(QPainter::Antialiasing, false);
-
+    QPainterPath arrow;
+    arrow.addPolygon(QPolygonF({QPointF(tip, Middle), QPointF(edge, Middle - HalfHeight),
+                                QPointF(edge, Middle + HalfHeight)}));
+    arrow.closeSubpath();
+    g.fillPath(arrow, Arrows);
+    g.restore();
+}
+
+void paintTitle(QPainter &g, const QDate &date)
+{
+    g.save();
     g.setPen(TitleColor);
-    for (const TitleText &title : titleTexts(g.font(), mDate)) {
+    for (const CalBlock::TitleText &title : CalBlock::titleTexts(g.font(), date)) {
         g.setFont(title.font);
         g.drawText(title.rect, Qt::AlignLeft | Qt::AlignVCenter, title.text);
     }
+    g.restore();
+}
+
+// Writes the day numbers of the month of `date`, with `highlight` behind the day `highlighted`.
+void paintDays(QPainter &g, const QDate &date, int highlighted, const QColor &highlight)
+{
+    g.save();
     QFont font = g.font();
-    font.setPointSize(10);
-    // The title loop leaves its bold font on the painter, so the weight is reset for the day
-    // numbers.
+    font.setPointSize(TextPointSize);
+    // The day numbers are of regular weight even where the calendar's own font is bold.
     font.setBold(false);
     g.setFont(font);
 
-    const CalendarMonth month = CalendarMonth::of(mDate);
-    // Days start at 1, so 0 highlights none.
-    const int highlighted = mChosen ? mDate.day() : 0;
+    const CalendarMonth month = CalendarMonth::of(date);
     for (int day = 1; day <= month.dayCount; ++day) {
         const QPoint at = month.dayPosition(day);
         if (day == highlighted)
-            g.fillRect(at.x() - 4, at.y() - 12, 20, 19, palette().color(QPalette::Highlight));
+            g.fillRect(at.x() - 4, at.y() - 12, 20, 19, highlight);
         g.setPen(NumberColor);
         g.drawText(at, day < 10 ? QStringLiteral(" %1").arg(day) : QString::number(day));
     }
+    g.restore();
+}
+
+} // namespace
+
+void CalBlock::paintEvent(QPaintEvent *)
+{
+    QPainter g(this);
+    paintBackground(g);
+    paintArrow(g, LeftArrowTip, LeftArrowRight);
+    paintArrow(g, RightArrowTip, RightArrowLeft);
+    paintTitle(g, mDate);
+    // Days start at 1, so 0 highlights none.
+    paintDays(g, mDate, mChosen ? mDate.day() : 0, palette().color(QPalette::Highlight));
 }
 
 } // namespace lumicord
